Saving a document first builds its whole JSON text in memory, in a string that starts empty and grows as text is appended. For a large document, this means the text is copied again and again. Near the end, an old and a larger new buffer exist side by side, so saving can need far more memory than the text itself. The writer should find out how long the text will be and set the memory aside in one piece before writing. The text must stay the same byte for byte, and a somewhat longer computation is acceptable.

`WriteJsonText` is a single expression today: it makes a `TreeWriter` and returns what `Write` gives. The writer collects its output in the member `text_`, a `std::string` that starts empty, and nothing in the constructor call or at the start of `Write` tells that string how much is coming. `Write` begins with `Append(root)` straight away, so the string has to discover its size by growing.

The growth is harmless for a small configuration and wasteful for a large one. When the capacity is used up, the string allocates a larger buffer, copies everything written so far and frees the old buffer. Both buffers are alive during the copy. The only caller of `WriteJsonText` that I know of is the save path, which passes the result on to `WriteFile`, so the complete text has to be in memory at that point anyway. What can be saved is the memory on top of it.

A root token that is a string of 1,000 letters x shows the effect. Its JSON text is 1,002 bytes, the letters and two quotes. With a library that keeps 15 bytes inside the string object and doubles from there, the present writer goes through capacities of 30, 60, 120, 240, 480, 960 and 1,920, which is seven allocations. At the last one, the buffers of 960 and 1,920 bytes exist together, so about 2,880 bytes are held for a text of 1,002. With the length known beforehand, the count yields 1,002, `reserve` allocates once, and no append has to move the text afterwards.

The question is how to learn the length. A rough upper bound would be cheap to compute, but it is a bad fit. A control character in a string can take six bytes as a Unicode escape, so a safe bound would have to allow six bytes for each byte of text, and most documents would then reserve several times what they need. A bound that is usually right but sometimes too low brings the regrowth back in exactly the cases that are hard to foresee. Calling `shrink_to_fit` at the end would only reduce what remains, not the peak, and it would probably add one more copy.

An exact length can come from a separate function that adds up the sizes of names, strings, digits and brackets. I do not want that, because it would repeat the rules of the writer: when a comma is due, which bytes are escaped, when a double gets its ".0". The two versions would have to be kept in step by hand, and a mismatch would show up only as a silent extra allocation. It is safer to let the same code run twice with a different target.

So the target becomes a template parameter. `TextLength` accepts a `char` or a `std::string_view` through `operator+=`, just as `std::string` does, but it only adds to a byte count. It also remembers the last byte, because the walk looks at the last byte to decide about commas. That accessor has to be called `back`, in lower case, for the same walk to compile with both targets. An empty piece of text must leave the last byte alone, and therefore the `std::string_view` overload does nothing for one.

A virtual interface for the target would also work, but then each appended byte would be an indirect call in both passes. With templates, the compiler sees the concrete type, and the pass that writes still works on a plain `std::string` as it does now. `TreeWriter` and `AppendString` both sit in the unnamed namespace, so turning them into templates touches nobody outside.

`AppendScalar` is different, because the header declares it with a `std::string&`, and the code behind `toString` in `jsconfig.cpp` calls it that way. Its signature has to stay. I move its body into a template called `AppendScalarTo`, which the default case of `Append` uses for either target, and `AppendScalar` forwards to it. The conditions in that body stay as they are. A boolean still gives "true" or "false", a negative number still goes through the cast to `std::int64_t`, and a double whose digits have neither a point nor an exponent still gets ".0".

As a small example, take a root token of kind `kDouble` with the value 1.0. Today, `Digits` gives "1", `find_first_of(".e")` finds nothing, and ".0" is added, so the text is "1.0". In the counting pass, the same two appends add one byte and then two, so `Bytes()` is 3. The writing pass then produces "1.0" again. Three bytes fit into the string object itself in the usual libraries, so here `reserve` has nothing to allocate and the count brings no gain, but no harm either.

The reserved string has to reach the writer with its buffer intact. I pass it to the constructor by value and move it into `text_`, and in the common libraries, moving a string hands over its heap buffer. `Write` returns the target type and has to hand `text_` out by a move as well. It probably does so already, but I still have to check that its last statement works for both types. `TextLength` is a small value that can be copied or moved freely, so its result costs nothing worth mentioning.

The price is computing time. The tree is walked twice, and every number is converted to digits twice. In return, the repeated copying goes away, and the first walk stores no text. Which side wins on time depends on the document, so I make no promise about speed; the aim is the memory peak. The count matches the text because the root is passed as a `const Node&` to both walks, and a document belongs to one thread at a time according to the public header, so nothing changes the tree between them.

Failure to get memory changes only in its moment. If the text does not fit into memory, `reserve` throws before the first byte is written, while today the exception comes from some append in the middle. In both cases, the exception leaves `WriteJsonText` in the same way. The comment at the top of the file describes a single walk, so it needs a sentence about the counting pass.

A test should first pin down that the saved text is unchanged. A useful document has nested arrays and objects, empty ones, an absent member that was looked for between two saves, negative numbers, a double such as 1.0, and strings with quotes, line feeds and other control characters. Those are the places where a count could drift from the text. If a test can reach `WriteJsonText` directly, it can also check a long text for a capacity close to its size, though the exact capacity is up to the library, so that check should leave some room.

@@ -3,6 +3,9 @@
  * but for an array or object it writes only the opening bracket and pushes a level. Write then
  * takes the next child of the innermost level, adds a comma and, in objects, the escaped name, and
  * appends the child; when a level runs out it closes the bracket and pops it.
+ *
+ * The same code walks the tree twice: first it only counts the bytes of the text, then it writes
+ * them into memory that was set aside in one piece.
  */
 #include "json_text_writer.h"
 
@@ -23,7 +26,33 @@
   return {buffer, static_cast<std::size_t>(end.ptr - buffer)};
 }
 
-void AppendString(std::string& target, std::string_view text) {
+/// Takes the place of the text where only its length is wanted.
+class TextLength {
+ public:
+  TextLength& operator+=(char c) {
+    last_ = c;
+    ++bytes_;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) {
+    if (!text.empty()) {
+      last_ = text.back();
+      bytes_ += text.size();
+    }
+    return *this;
+  }
+
+  /// Named as in std::string: the walk looks at the last byte to see whether a comma is due.
+  char back() const { return last_; }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  char last_ = '\0';
+};
+
+template <class Target>
+void AppendString(Target& target, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   // Each escaped byte is followed by the letter written for it; the search below steps by two so
   // only the first byte of a pair can match, and a line feed becomes backslash n.
@@ -51,10 +80,34 @@
   target += '"';
 }
 
-/// Writes tokens level by level on a stack of its own.
+template <class Target>
+void AppendScalarTo(Target& target, const Node& node) {
+  char buffer[kLongestNumber];
+  if (node.kind == Kind::kBool) {
+    target += node.integer != 0 ? "true" : "false";
+  } else if (node.kind == Kind::kUnsigned) {
+    target += Digits(node.integer, buffer);
+  } else if (node.kind == Kind::kNegative) {
+    // The bits hold the value in two's complement, so the cast gives back the negative number.
+    target += Digits(static_cast<std::int64_t>(node.integer), buffer);
+  } else if (node.kind == Kind::kDouble) {
+    const std::string_view digits = Digits(node.real, buffer);
+    target += digits;
+    // Without either, an integer would be read.
+    if (digits.find_first_of(".e") == std::string_view::npos) {
+      target += ".0";
+    }
+  }
+}
+
+/// Writes tokens level by level on a stack of its own, to a std::string or a TextLength.
+template <class Target>
 class TreeWriter {
  public:
-  std::string Write(const Node& root) {
+  /// @param text  empty; a string may have its memory reserved
+  explicit TreeWriter(Target text) : text_(std::move(text)) {}
+
+  Target Write(const Node& root) {
     Append(root);
     while (!open_.empty()) {
       Level& level = open_.back();
@@ -108,35 +161,23 @@
         text_ += "null";
         return;
       default:
-        return AppendScalar(text_, node);
+        return AppendScalarTo(text_, node);
     }
   }
 
-  std::string text_;
+  Target text_;
   std::vector<Level> open_;
 };
 
 }  // namespace
 
-void AppendScalar(std::string& target, const Node& node) {
-  char buffer[kLongestNumber];
-  if (node.kind == Kind::kBool) {
-    target += node.integer != 0 ? "true" : "false";
-  } else if (node.kind == Kind::kUnsigned) {
-    target += Digits(node.integer, buffer);
-  } else if (node.kind == Kind::kNegative) {
-    // The bits hold the value in two's complement, so the cast gives back the negative number.
-    target += Digits(static_cast<std::int64_t>(node.integer), buffer);
-  } else if (node.kind == Kind::kDouble) {
-    const std::string_view digits = Digits(node.real, buffer);
-    target += digits;
-    // Without either, an integer would be read.
-    if (digits.find_first_of(".e") == std::string_view::npos) {
-      target += ".0";
-    }
-  }
+void AppendScalar(std::string& target, const Node& node) { AppendScalarTo(target, node); }
+
+std::string WriteJsonText(const Node& root) {
+  const std::size_t bytes = TreeWriter<TextLength>(TextLength()).Write(root).Bytes();
+  std::string text;
+  text.reserve(bytes);
+  return TreeWriter<std::string>(std::move(text)).Write(root);
 }
 
-std::string WriteJsonText(const Node& root) { return TreeWriter().Write(root); }
-
 }  // namespace jsconfig
